The picture-check tests cover the page's script calls much less thoroughly than the browser's own events. Once the panel has been released, a script call is only expected to succeed, so a call that still reached the panel and logged a line would pass. The teardown-order test sends navigation events and no script call. The names a page may call are not tested as a list, and neither are names it should not find. I want script calls checked for listed and unlisted names, and after the panel is gone, while the window still exists, in the teardown orders where that happens.

The picture-check panel hears two things from its hosted browser: the browser's events, which arrive through the control's site, and the page's script calls, which arrive through the object the page knows as window.external. The panel's header promises that it handles both until it goes, and that the host, the panel and the control may go in any order. The tests hold the first channel to that promise much more strictly than the second.

The clearest gap is at the end of the ticket test. After `pict` and `sub` are reset, the test calls `external->Invoke` once more and expects `S_OK`. The comment above that line says the call must not reach the freed panel, but the result code cannot show that. A call forwarded to the panel could also return `S_OK`, and the log sink is no longer installed at that point, so nothing records what the call wrote.

The earlier call in the same test shows what the missing evidence looks like. There the sink is installed around `Invoke`, and the call must leave exactly one line, which contains `[PictCheck]OnJsCallback, cmd:onTicket`. That line comes from the panel, so its presence proves the panel heard the call. By the same reasoning, an empty list after the panel is released is the natural sign that it did not.

With `secret-ticket-42` as the argument, the late call passes today as long as `Invoke` returns `S_OK`, whether zero lines or one line is logged. With the new check, the same call must return `S_OK` and its collected lines must equal an empty vector. If a late call still produced the `cmd:onTicket` line, the comparison would fail and gtest would print the line.

The second gap is in the test that walks the permutations of host, panel and window. Before teardown it proves that one navigation event leaves one line, and after the panel step it expects none. It never touches window.external. The script channel is therefore checked for only one sequence, the panel going while its host and window stay, and even there only by result code.

I add the script channel to that loop in the same shape. Before the first step I fetch the page's external object, look up `onTicket` and require one logged line from one call. That baseline matters: without it, an empty result later could simply mean that the call never worked in this window. After the panel step, each step that leaves the window standing makes the call again and expects success with no line.

Take the order panel, host, window. Today the panel step and the host step each check that the browser's handler is null and that a navigation event logs nothing. With the change, both steps also make a script call that must return `S_OK` and log nothing. At the window step the script object is released and then the window is destroyed, so only the navigation event is checked there, as it is now.

I do not make script calls after the window is gone, although the navigation sink is exercised there. A page's script runs only while the page exists, and the page goes with its window, so the object a page holds would be released by then. Releasing `external` just before `ownWindow.reset()` models that order. The consequence is that permutations where the window goes before the panel gain only the baseline call. I think that is right, because no script is left to make a late call in those cases.

The third gap concerns names. The header lists the names a page may call in `kPictCheckPageCommands` and says that other names are unknown to it. The ticket test looks up `onTicket` by hand, which proves one name and says nothing about the rest. A new test walks the list, looks up each entry, calls it, and requires one line containing `cmd:` followed by that entry. If another name joins the list later, the test covers it without being touched.

For names outside the list I pick three: `OnJsCallback`, which is the panel's own method name; `onTicket2`, which starts with a real command and so catches a prefix comparison; and `close`, an ordinary word. I only require that the lookup fails, using `FAILED`. `DISP_E_UNKNOWNNAME` is the customary code and probably the one returned, but the header promises only that the name is unknown, so I do not tie the test to a particular failure value.

All of this needs lines collected around a call in more places. The present code writes the sequence out by hand twice, in the ticket test and in `LinesOfANavigationEvent`: point `g_logLines` at a vector, install the sink, call, remove the sink, clear the pointer. That order matters, because `KeepLogLine` dereferences the pointer. I move it into one small template, `LinesLoggedBy`, which takes the call as a lambda, and both existing places go through it.

A scope object that installs the sink in its constructor and removes it in its destructor would also work, and it would survive an exception thrown during the call. These are COM calls that report through result codes, though, and what each caller wants back is simply the vector of lines. A function that returns it is shorter and leaves no question about when the collected lines may be read. It also matches the style of `LinesOfANavigationEvent`, which already returns lines.

For script calls, `LinesOfAScriptCall` builds the single `VT_BSTR` argument and expects `S_OK` inside, so the result check the ticket test makes today stays in force for both of its calls. It takes the id rather than the name on purpose. The ticket test looks the name up once while the panel is alive and reuses that id afterwards, and I keep that, so the late calls do not also depend on what a lookup returns once the panel is gone. The lookup has its own helper, `FindPageCommand`, which hides the `LPOLESTR` cast.

What stays to be confirmed by running the tests is that the external object itself is silent when its panel has gone. The navigation channel is already held to that, and a line from the object would probably be unwanted too, so an empty vector is the right expectation and not merely the absence of one particular text. Beyond that, the navigation helper sends the same event with the same parameters and still ignores the call's result, so the existing expectations on it keep their meaning.

@@ -52,6 +52,36 @@
   ComPtr<IDocHostUIHandler> host = BrowserSite<IDocHostUIHandler>(browser, IID_IDocHostUIHandler);
   if (host.get() != nullptr) host->GetExternal(external.out());
   return external;
+}
+
+// The lines logged while `call` runs.
+template <class Call>
+std::vector<std::wstring> LinesLoggedBy(Call call) {
+  std::vector<std::wstring> lines;
+  g_logLines = &lines;
+  SetDebugSinkForTest(&KeepLogLine);
+  call();
+  SetDebugSinkForTest(nullptr);
+  g_logLines = nullptr;
+  return lines;
+}
+
+// Looks up a name on window.external, as a page's script does before it calls it.
+HRESULT FindPageCommand(IDispatch* external, const wchar_t* name, DISPID* id) {
+  LPOLESTR asked = const_cast<LPOLESTR>(name);
+  return external->GetIDsOfNames(IID_NULL, &asked, 1, 0, id);
+}
+
+// The lines a script call with one text leaves in the log. The call itself must succeed.
+std::vector<std::wstring> LinesOfAScriptCall(IDispatch* external, DISPID id, const wchar_t* text) {
+  ScopedVariant argument;
+  V_VT(argument.get()) = VT_BSTR;
+  V_BSTR(argument.get()) = SysAllocString(text);
+  // One positional argument and no named ones.
+  DISPPARAMS args = {argument.get(), nullptr, 1, 0};
+  return LinesLoggedBy([&] {
+    EXPECT_EQ(S_OK, external->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &args, nullptr, nullptr, nullptr));
+  });
 }
 
 // Show(true) starts on the scanning text. OnRiskFound, OnScanFinished and OnScanning each replace
@@ -187,6 +217,28 @@
   EXPECT_TRUE(IsWebAddress(kAccountSecurityUrl));
 }
 
+// Every listed command can be looked up and reaches the panel; names outside the list are unknown.
+TEST_F(LoginHostTest, PictCheckHearsEachListedPageCommandAndKnowsNoOtherName) {
+  static ScopedComInit* const com = new ScopedComInit;
+  ASSERT_TRUE(com->succeeded());
+  auto pict = OpenSub<CPictCheck>(kSubWndPictCheck);
+  ASSERT_NE(nullptr, pict);
+  auto* browser = static_cast<DuiLib::CWebBrowserUI*>(Control(L"PCCBrowser"));
+  ComPtr<IDispatch> external = PageExternal(browser);
+  ASSERT_NE(nullptr, external.get());
+  DISPID id = DISPID_UNKNOWN;
+  for (const wchar_t* command : kPictCheckPageCommands) {
+    ASSERT_EQ(S_OK, FindPageCommand(external.get(), command, &id)) << command;
+    const std::vector<std::wstring> lines = LinesOfAScriptCall(external.get(), id, L"ticket");
+    ASSERT_EQ(1u, lines.size()) << command;
+    EXPECT_NE(std::wstring::npos, lines[0].find(std::wstring(L"cmd:") + command)) << lines[0];
+  }
+  // The panel's own method, a longer name and an ordinary word are not commands.
+  for (const wchar_t* other : {L"OnJsCallback", L"onTicket2", L"close"}) {
+    EXPECT_TRUE(FAILED(FindPageCommand(external.get(), other, &id))) << other;
+  }
+}
+
 TEST_F(LoginHostTest, PictCheckGetsThePagesScriptCallsWithoutLoggingTheTicketAndDetachesWhenGone) {
   // The browser is a COM object of this thread; COM stays up for the rest of the process.
   static ScopedComInit* const com = new ScopedComInit;
@@ -211,21 +263,10 @@
   ComPtr<IDispatch> external = PageExternal(browser);
   ASSERT_NE(nullptr, external.get());
 
-  LPOLESTR name = const_cast<LPOLESTR>(L"onTicket");
-  DISPID id = 0;
   // onTicket must be a name the external object knows, or this lookup fails.
-  ASSERT_EQ(S_OK, external->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
-  ScopedVariant ticket;
-  V_VT(ticket.get()) = VT_BSTR;
-  V_BSTR(ticket.get()) = SysAllocString(L"secret-ticket-42");
-  // One positional argument and no named ones.
-  DISPPARAMS args = {ticket.get(), nullptr, 1, 0};
-  std::vector<std::wstring> lines;
-  g_logLines = &lines;
-  SetDebugSinkForTest(&KeepLogLine);
-  EXPECT_EQ(S_OK, external->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &args, nullptr, nullptr, nullptr));
-  SetDebugSinkForTest(nullptr);
-  g_logLines = nullptr;
+  DISPID id = DISPID_UNKNOWN;
+  ASSERT_EQ(S_OK, FindPageCommand(external.get(), L"onTicket", &id));
+  const std::vector<std::wstring> lines = LinesOfAScriptCall(external.get(), id, L"secret-ticket-42");
   // The call leaves exactly one line: the command name, without the ticket value.
   ASSERT_EQ(1u, lines.size());
   EXPECT_NE(std::wstring::npos, lines[0].find(L"[PictCheck]OnJsCallback, cmd:onTicket")) << lines[0];
@@ -239,8 +280,8 @@
   // even though the control itself stays.
   EXPECT_EQ(nullptr, browser->GetWebBrowserEventHandler());
   // The page's external object outlives the panel. A later script call still succeeds and must not
-  // reach the freed panel.
-  EXPECT_EQ(S_OK, external->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &args, nullptr, nullptr, nullptr));
+  // reach the freed panel, so it leaves no line.
+  EXPECT_EQ(std::vector<std::wstring>{}, LinesOfAScriptCall(external.get(), id, L"secret-ticket-42"));
 }
 
 // The lines a navigation event leaves in the log.
@@ -255,14 +296,10 @@
   V_VT(&args[0]) = VT_BYREF | VT_VARIANT;
   V_VARIANTREF(&args[0]) = url.get();
   DISPPARAMS params = {args, nullptr, 2, 0};
-  std::vector<std::wstring> lines;
-  g_logLines = &lines;
-  SetDebugSinkForTest(&KeepLogLine);
   // The call's result is ignored; only the log lines count.
-  sink->Invoke(DISPID_NAVIGATECOMPLETE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-  SetDebugSinkForTest(nullptr);
-  g_logLines = nullptr;
-  return lines;
+  return LinesLoggedBy([&] {
+    sink->Invoke(DISPID_NAVIGATECOMPLETE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  });
 }
 
 // The six orders are every permutation of the three teardown steps. Each order gets its own
@@ -295,12 +332,22 @@
     // One line before any teardown proves events reach the panel, so an empty result later means
     // the panel is detached.
     ASSERT_EQ(1u, LinesOfANavigationEvent(sink.get()).size());  // the panel hears its browser
+    // The same proof for the page's script calls, through the object a loaded page would hold.
+    ComPtr<IDispatch> external = PageExternal(browser);
+    ASSERT_NE(nullptr, external.get());
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(S_OK, FindPageCommand(external.get(), L"onTicket", &id));
+    ASSERT_EQ(1u, LinesOfAScriptCall(external.get(), id, L"ticket").size());
 
     bool panelGone = false;
     for (Step step : order) {
       if (step == kHost) ownHost.reset();
       if (step == kPanel) panel.reset();
-      if (step == kWindow) ownWindow.reset();
+      if (step == kWindow) {
+        // Script runs only in a live page, so the page's object is let go before its window.
+        external.reset();
+        ownWindow.reset();
+      }
       // Once the panel step has run, every later step is checked too.
       panelGone = panelGone || step == kPanel;
       if (!panelGone) continue;
@@ -308,6 +355,8 @@
       // exists.
       if (ownWindow) {
         EXPECT_EQ(nullptr, browser->GetWebBrowserEventHandler());
+        // The page is still there: its script call succeeds but reaches no panel.
+        EXPECT_EQ(std::vector<std::wstring>{}, LinesOfAScriptCall(external.get(), id, L"ticket"));
       }
       // With the panel gone, an event through the still-held sink must leave no log line.
       EXPECT_EQ(std::vector<std::wstring>{}, LinesOfANavigationEvent(sink.get()));
